On SQL Server, changing an existing Text column that has a length produces a bare varchar, which holds a single character there. The clause should carry the column's length, limited as it is when the column is created, so that altering cannot shrink the column.

When addColumn is false, alterTableClause passes the column straight to alterClause together with the result of cappedLength. alterClause appends a length only when the type is not Text, so a Text column always loses its length there. That does no harm where the kind's text type is complete without a length. SQL Server, however, writes Text as varchar, and a column declared as varchar without a length gets a length of 1. The statement then either fails on existing data or leaves a column that is far too narrow.

The comment at the top says that definition may rewrite the column's type while it works. For SQL Server it turns Text into Varchar before the length is limited, and the alter path has no such step. I do the same in alterTableClause, just before cappedLength is called. Relaxing the Text test in alterClause alone would not be enough, because cappedLength limits Varchar but not Text, so a length of 9000 would be written although SQL Server rejects it.

Take a Text column of length 200 with addColumn false. Today its clause for SQL Server ends in a bare varchar; afterwards it ends in varchar(200). A length of 9000 also gives a bare varchar today and becomes varchar(7980), while -1 becomes varchar(max). A length of 0 still adds no parentheses, because the condition in alterClause asks for -1 or a positive value. The new check names SQL Server, so the other kinds keep their clauses.

One effect is noticeable to callers: after alterTableClause has run for SQL Server, a Text column's type is Varchar. Callers already have to expect this for added columns, since that path goes through definition, but the comment at the top should now mention both methods. A comment in alterClause should also say why it can go on skipping Text. Tests should pin the lengths 200, 9000 and -1 for SQL Server, plus one Text column on MySQL that still gets no length.

@@ -3,8 +3,9 @@
  * kind understands. The DDL for a column is built in two steps: cappedLength limits the stored
  * length to what the kind accepts, then definition or alterClause joins the name, the result of
  * typeName and that length. alterTableClause picks between those two by the addColumn flag.
- * definition may rewrite the column's type while it works, so later calls on the same object see
- * the new type; the const methods leave the column as it was.
+ * definition may rewrite the column's type while it works, and alterTableClause does so for a Text
+ * column on SQL Server, so later calls on the same object see the new type; the const methods leave
+ * the column as it was.
  */
 #include "database/column_definition.h"
 
@@ -270,6 +271,8 @@
   const bool lengthless =
       kind == DatabaseType::PostgreSql &&
       (type == ColumnType::Varchar || type == ColumnType::NVarchar || type == ColumnType::Binary);
+  // Text never gets a length here. SQL Server's Text is a varchar and needs one, so
+  // alterTableClause changes the type to Varchar before it calls this method.
   if (!lengthless && type != ColumnType::Text && (capped == -1 || capped > 0)) {
     text += "(" + lengthText(capped) + ")";
   }
@@ -278,7 +281,15 @@
 
 std::string ColumnDefinition::alterTableClause(DatabaseType kind, int serverMajorVersion) {
   if (addColumn) return "ADD " + definition(kind, serverMajorVersion);
-  return alterClause(kind, cappedLength(kind, serverMajorVersion));
+  // SQL Server writes Text as varchar, and a varchar column without a length holds a single
+  // character there. As in definition, the type must change before cappedLength, which limits
+  // Varchar but not Text: a Text column of length 9000 becomes varchar(7980), one of length -1
+  // becomes varchar(max).
+  if (kind == DatabaseType::SqlServer && type == ColumnType::Text) {
+    type = ColumnType::Varchar;
+  }
+  const std::int32_t capped = cappedLength(kind, serverMajorVersion);
+  return alterClause(kind, capped);
 }
 
 std::string ColumnDefinition::indexColumnText(DatabaseType kind) const {
